While a frame is drawn in bands, a thread that has to wait keeps spinning. The drawing thread polls when the ring is full, and the encoding thread polls when the band it needs is still being drawn and it has no other band to draw. Each poll is just a yield, so a waiting thread can keep a core busy for nothing, and that core may be wanted by other work. A thread with nothing to do should sleep until there is something for it. The order of the bands, the memory limit, the pictures and the JPEG output must stay as they are.

`Bands` hands out bands of 16 rows to whichever thread is free, and three atomics coordinate the threads: `next` is the next band to hand out, `taken` counts the bands the encoder is done with, and `done` marks the finished ones. The accounting is correct. What is missing is a way to wait, because an atomic read tells a thread that it cannot go on but not when it can.

There are two places where that shows. In `draw_all`, when `draw_one` answers `Took::no_room`, the thread calls `std::this_thread::yield()` and asks again straight away. In `wait_for`, the encoding thread does the same when its band is not done and `draw_one` drew nothing. On an otherwise idle machine `yield` returns almost at once, so both loops are busy loops.

An example shows how easily the first one happens. Take a picture 1080 rows high, which makes 68 bands, with a ring of `kRingBands`, that is 6. The encoder has been given band 0 and is compressing it, so `taken` is 0. Suppose bands 0 to 5 are all claimed, so `next` is 6. The drawing thread then tests `6 >= 0 + 6`, gets `no_room`, yields and repeats that test until the encoder comes back for band 1. Whenever drawing is faster than encoding, this is the steady state, and the drawing thread uses a core to read two integers.

The second case is most visible at the end of a frame. If the drawing thread holds band 67, `next` is 68 and the encoder asks for band 67, then `draw_one` returns `none_left` and the encoder yields in a loop until the band is done. It can also happen mid-frame: the encoder wants band 7, the other thread is slow with it, and the encoder draws on until `next` reaches 13, which equals `taken + ring`. From then on it can only poll.

The natural tool is a mutex with condition variables. I considered keeping the atomics and sleeping for a short fixed time instead of yielding, but any such time is a guess: too short and it is still polling, too long and a frame is held up. Waiting directly on an atomic would fit the present shape, but it needs a newer language standard than I want to assume here. A condition variable has been available for as long as `std::thread`, which this code already uses.

Once there is a mutex, keeping the atomics beside it would be a mistake. A condition variable is only free of lost wake-ups if the state it stands for changes under the same mutex the waiter holds. So `next`, `taken` and `done` become plain members guarded by `lock`, and the compare-exchange loop becomes `next++`. `done` can then be a `std::vector<bool>`: its packed bits would be unsafe to write from two threads without a lock, but here each access holds it. The constructor no longer needs a loop to clear the flags.

The cost of the lock should be negligible, since it is taken a few times per band and a band is 16 full rows of pixels. What matters is that it is not held while drawing. `draw_next` therefore takes the caller's `std::unique_lock`, claims a band, unlocks, draws the rows, locks again and marks the band done. Two threads still draw two bands at the same time, as they do now.

I use two condition variables because the two waits are for different things. `room` is signalled when the encoder releases bands, and the drawing thread sleeps on it. `drawn` is signalled when a band is finished, and the encoding thread sleeps on it. There is at most one sleeper on each, so `notify_one` is enough, and neither thread is woken for an event that concerns the other.

The wait in `wait_for` needs an argument that it cannot sleep forever. Before it looks at band `b`, it sets `taken` to `b`. If nobody has claimed `b` yet, then `next` is at most `b`, so there is a band left and `next < taken + ring` holds, and the thread draws instead of sleeping. It can therefore only sleep when `b` has been claimed, is not done and is not its own, which means the other thread is drawing it and will signal `drawn`. While it sleeps, `next` can only grow and `taken` does not move, so no band it could have drawn appears unnoticed. A spurious wake-up is harmless, since the loop tests `done[b]` again.

On the `room` side there is one case to check. The drawing thread may be asleep when the encoding thread claims the last band, which makes `none_left()` true without a signal. The sleeper simply stays asleep until the next `release`, and there always is one, because `draw_and_encode` releases all bands once the encoder returns. That is also why setting `taken` there has to go through `release` rather than a bare assignment: a sleeping thread would otherwise never hear of it and `other.join()` would hang. This covers an encoder that stops early too, where the drawing still runs out as the comment there says.

In the first example the new code behaves like this. With `taken` 0 and `next` 6, the predicate in `draw_all` is false, and the thread blocks in `room.wait`. When the encoder calls `wait_for(1)`, `release(1)` makes `taken` 1 and signals; now `6 < 1 + 6` holds and band 6 is drawn into the place band 0 has left. In the second example `next` is 68, so the encoder sleeps on `drawn` and wakes when band 67 is marked done.

Visibility of the pixels themselves deserves a thought, since the rows are written and read outside the lock. The drawer marks the band done under the lock after writing it, and the encoder sees that mark under the same lock before reading, so the rows are complete. In the other direction, `taken` grows under the lock after the encoder has finished reading, and a drawer sees the new value under the lock before it overwrites that place. These are the guarantees that the release and acquire orderings give today.

Nothing changes for callers. The limit `next < taken + ring` is the same condition as before, so the drawing runs no further ahead and the memory bound holds. Bands are still claimed in ascending order and the same `render_rows` call fills them, so the pictures and the JPEG bytes come out as they do now. `draw_all` keeps its name and signature and can still be started as a thread. Drawing a whole frame probably uses a ring as large as the number of bands; in that case `room.wait` finds its predicate true at once and never blocks.

For tests, the property worth pinning down is that the banded JPEG equals the one made with the whole picture kept, for pictures of fewer than six bands, of exactly six, and of many more, with a height that is not a multiple of 16 among them. The program already compares the two encodings, so those sizes would be the useful additions. A run under a thread sanitizer would check the locking. CPU time is harder to assert reliably, so I would leave it to the benchmark rather than make a test depend on the load of the machine.

@@ -5,9 +5,10 @@
 #include "picture_rows.h"
 
 #include <algorithm>
-#include <atomic>
-#include <memory>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lumara {
 
@@ -31,12 +32,12 @@
 // (the globe's middle rows are the widest) and the other core may be busy.
 // The bands go round a ring of `ring` bands: band b may be drawn only once
 // the encoder has taken band b - ring, so a frame of any size needs only a
-// few bands of memory.
+// few bands of memory. A thread that can neither draw nor encode sleeps
+// until the other one has made room or finished a band.
 static constexpr int kBandRows = 16;
 static constexpr int kRingBands = 6;
 
 struct Bands {
-    enum class Took { drew, none_left, no_room };
     const Layout &layout;
     const FrameSun &sun;
     uint8_t *rgb;
@@ -44,16 +45,20 @@
     int height;
     int count;
     int ring;
-    std::atomic<int> next{0};
-    std::atomic<int> taken{0};   // bands the encoder is done with
-    std::unique_ptr<std::atomic<bool>[]> done;
+
+    // The lock guards next, taken and done; it is never held while drawing
+    // or encoding.
+    std::mutex lock;
+    std::condition_variable room;   // taken has grown
+    std::condition_variable drawn;  // one more band is done
+    int next = 0;                   // the first band nobody has begun
+    int taken = 0;                  // bands the encoder is done with
+    std::vector<bool> done;
 
     Bands(const Layout &l, const FrameSun &f, uint8_t *buffer, int ring_bands)
         : layout(l), sun(f), rgb(buffer), width(l.pic.width), height(l.pic.height),
-          count((l.pic.height + kBandRows - 1) / kBandRows), ring(ring_bands), done(new std::atomic<bool>[count])
+          count((l.pic.height + kBandRows - 1) / kBandRows), ring(ring_bands), done(count)
     {
-        for (int i = 0; i < count; i++)
-            done[i].store(false, std::memory_order_relaxed);
     }
 
     uint8_t *band_rows(int b) const
@@ -61,32 +66,41 @@
         return rgb + static_cast<size_t>(b % ring) * kBandRows * width * 3;
     }
 
-    // Draws the next band nobody has taken, if its place in the ring is free.
-    Took draw_one()
+    // Whether every band has been begun, and whether the next one's place in
+    // the ring is free. The caller holds the lock.
+    bool none_left() const { return next >= count; }
+    bool has_room() const { return next < taken + ring; }
+
+    // Draws the next band. The caller holds the lock through `held` and has
+    // seen that a band is left and that there is room for it; the lock is
+    // let go while the rows are drawn.
+    void draw_next(std::unique_lock<std::mutex> &held)
     {
-        int b = next.load(std::memory_order_relaxed);
-        for (;;) {
-            if (b >= count)
-                return Took::none_left;
-            if (b >= taken.load(std::memory_order_acquire) + ring)
-                return Took::no_room;
-            if (next.compare_exchange_weak(b, b + 1, std::memory_order_relaxed))
-                break;
-        }
+        const int b = next++;
+        held.unlock();
         const int y0 = b * kBandRows, y1 = std::min(height, y0 + kBandRows);
         render_rows(layout, sun, y0, y1, band_rows(b));
-        done[b].store(true, std::memory_order_release);
-        return Took::drew;
+        held.lock();
+        done[b] = true;
+        drawn.notify_one();
+    }
+
+    // The encoder is done with the bands before n: their places are free.
+    void release(int n)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        taken = n;
+        room.notify_one();
     }
 
     void draw_all()
     {
+        std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            const Took t = draw_one();
-            if (t == Took::none_left)
+            room.wait(held, [this] { return none_left() || has_room(); });
+            if (none_left())
                 return;
-            if (t == Took::no_room)
-                std::this_thread::yield();
+            draw_next(held);
         }
     }
 
@@ -94,10 +108,16 @@
     // bands before b are released.
     const uint8_t *wait_for(int b)
     {
-        taken.store(b, std::memory_order_release);
-        while (!done[b].load(std::memory_order_acquire))
-            if (draw_one() != Took::drew)
-                std::this_thread::yield();
+        release(b);
+        std::unique_lock<std::mutex> held(lock);
+        while (!done[b]) {
+            // There is room for band b itself, so with nothing to draw here
+            // the other thread is at work on it and will say when it is done.
+            if (!none_left() && has_room())
+                draw_next(held);
+            else
+                drawn.wait(held);
+        }
         return band_rows(b);
     }
 };
@@ -134,7 +154,7 @@
         layout.pic.width, layout.pic.height, quality, [&](int y, int) { return bands.wait_for(y / kBandRows); },
         jpeg, error);
     // Should the encoder have stopped early, the drawing still runs out.
-    bands.taken.store(bands.count, std::memory_order_release);
+    bands.release(bands.count);
     bands.draw_all();
     other.join();
     return ok;
